When a picture test fails, its evidence disappears. The engine's log lines and the envelopes sent to the platform are captured instead of shown, and the temporary folder is removed during teardown. A failed picture test should show on standard error what was logged, what was sent to the platform and which files the folder held. A passing test should stay as quiet as it is now.

The fixture takes over the outputs that would explain a failure. While a capture hook is set, engine log lines no longer go to standard error, and the platform sink keeps outgoing envelopes in memory. `TearDown` then clears both hooks and goes on to remove the temporary folder. Nothing there looks at whether the test passed, so after a failed wait or a failed check on a cache file, the developer sees the assertion and none of the surroundings. The only way to learn more is to add prints and run the test again.

`TearDown` is the right place for a report, because every kind of failure passes through it: a wait that ran out, a wrong callback count or a cache file that should not exist. Reporting only from a timed-out wait would miss the last two. Echoing each log line as it arrives would make passing tests noisy. Keeping the folder after a failure would leave debris behind, while the file names alone usually tell whether a picture was cached. `HasFailure()` from GoogleTest covers fatal and non-fatal failures of the current test, so it is the condition I use.

The position inside `TearDown` matters. The report has to come after `setPlatformSink(nullptr)` and `setLogCapture(nullptr)`, so that lines logged while the server and its users are destroyed are included and no new ones are sent to the fixture. It also has to come before the folder is removed, otherwise there would be no files to name. I still take `envelopesMutex_` while reading `envelopes_`, since envelopes may come from another thread. Failures raised later, inside `EngineFixture::TearDown()`, do not trigger the report, which is acceptable because logging goes to standard error again by then.

Take a failed test with the single captured line `finish load image a`, no envelopes and one file `a.png` in the folder. At present, teardown prints none of this. With the change, standard error gets a heading, then `log lines:` with the line indented below it, then `envelopes to the platform: none`, then the folder's path with `a.png` below it. The word `none` is deliberate, because an empty log is a finding too and should not look like a report that was cut short. If the same test passes, the condition is false and nothing is printed.

If `SetUp` stops early because the folder could not be made, `writable` is empty. The directory iterator then gets an error code instead of throwing, and the section reads `none`. The names are sorted because directory order is unspecified, and two reports should be easy to compare. The listing covers the top level only, which suits the picture cache, since its files sit directly in the writable path. A check of this behaviour would need a deliberately failing test run in a separate process, so I would confirm it by breaking an expectation locally and leave the existing tests as they are.

@@ -19,10 +19,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
+
+namespace {
+
+// The names directly inside the folder, sorted; empty when the folder cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One part of the report on a failed test. An empty part says so, since that is a finding too.
+void printSection(const std::string& title, const std::vector<std::string>& entries) {
+    std::cerr << title << (entries.empty() ? ": none\n" : ":\n");
+    for (const std::string& entry : entries) std::cerr << "  " << entry << "\n";
+}
+
+}  // namespace
 
 void PicturesFixture::SetUp() {
     EngineFixture::SetUp();
@@ -51,6 +74,15 @@
     server.reset();
     NDKHelper::setPlatformSink(nullptr);
     engine::setLogCapture(nullptr);
+    if (HasFailure()) {
+        // The captured lines went nowhere else and the folder is about to go, so a failed test
+        // shows them here, once nothing more is captured.
+        std::lock_guard<std::mutex> lock(envelopesMutex_);
+        std::cerr << "Surroundings of the failed picture test\n";
+        printSection("log lines", logLines);
+        printSection("envelopes to the platform", envelopes_);
+        printSection("files in " + writable, namesIn(writable));
+    }
     EngineFixture::TearDown();
     // With an error code the removal does not throw, so a leftover folder cannot fail a test.
     std::error_code ignored;
